The server tests check that a second copy is refused, that a posted month is not billed again, and that a lost connection or a bad login ends a run with a reason. They say little about the state of the company afterwards. Extend them so that the same company is used again after a refused copy, a dropped connection and failed logins, and gives the statement it should. They should also show that posting one party's month leaves the other party, and another company on the same server, unbilled. Existing checks stay.

The suite is good at checking the moment something goes wrong and weaker at checking what is left behind. The second copy is a clear example. The test asserts that the exit status is 1 and that the error holds "already holds data", and there it ends. A copy that emptied the catalogues first and then reported that they already hold data would satisfy both assertions, although the company on the server would be ruined.

The failures test has the same shape. It writes one login line after another into Server.Txt, checks each run's status and reason, and finishes with a limit of 20 seconds for the whole loop. No run follows with a good login, so nothing shows that the company is still usable. The dropped-connection test does go further, because it compares a bystander's later statement with the earlier one. However, it never lets the user whose run was cut off try again, and that user is the one most likely to be harmed.

Posting has a different gap. The present test posts for one party and then follows that same party through a refusal, a later rent date and a date outside the year. Two mistakes would go unnoticed: a posting that marks the other party as billed, and a posting that reaches a second company on the same server. Both matter to someone who bills by party and by company.

I want the new checks to compare whole statements wherever that is justified. The existing tests already treat repeated runs by one user for one party as giving equal JSON, so taking a statement before an event and requiring the same one after it is a strong check that rests on something established. A small helper, StatementOf, runs a command line, expects status 0 with the program's error text as the message, and returns the parsed output. It parses without exceptions, so a failed run is reported by its status and error text instead of by a JSON exception that hides them.

For the user who was cut off I compare only the number of entries. The run made alone belongs to a different user, and the statement's columns probably include the user's name, so equality of the two could fail for a reason that has nothing to do with lost lines. Comparing the size of the second run's array with the size of the array from the run alone still catches a statement that comes out short. It also requires the run to end with 0.

The command lines need attention before the new cases can be written comfortably. ServerRun fixes the command as "run" and the date as "01-05-2021", and a test that wants something else edits the vector by position. For example, june[8] = "01-06-2021" works only because index 8 happens to hold the value after --rent-date. The new cases post for two parties and two companies, and repeating post[0] = "post" for each would spread that dependence on positions. I give ServerRun a rent date and a command as trailing parameters whose defaults are today's values.

With those defaults, ServerRun("anita", "...", code_) for any party still yields "run" first and "01-05-2021" after --rent-date, with the other options in the order they have now. Passing "01-06-2021" as the fourth argument puts that date after --rent-date, which is what the assignment to june[8] achieves today. The existing calls therefore need no change, and the posting test names its dates and its command instead of counting to them. The comment about fixed positions goes, since it would no longer describe anything.

A second company needs a code of its own. I considered ServerCompany from the test support header, which copies a company under its own code and drops the catalogues afterwards. Using it for the second company alone would leave two ways of copying and logging in side by side in one suite. Moving the whole fixture onto it would be a larger rewrite that adds no check. A second code in the fixture and a Copy that takes a code are enough, and Copy without arguments still uses code_.

The second code is "t" followed by the process id, next to "s" followed by the process id. For a process id of 4711 the fixture copies to s4711 and t4711. The codes have the same length, so a code that is accepted for the first company should be accepted for the second as well. TearDown has to drop both years for both codes. Most tests never make the second company, but the loop already ignores a drop that throws, so those extra attempts do no harm. When SetUp skips, both codes are empty and the same handler covers it.

The party test takes the second party's statement, posts the first party's month, and requires the second party's statement to be unchanged. It then posts the second party's month as well and expects "rent billed up to 30-04-2021". After that, a run for either party must end with 3 and name the billing. This order matters: the unchanged statement shows that the first posting did not leak, and the two refusals show that each party's own posting was recorded.

The company test copies the same files under both codes and first requires the two statements to be equal, because both come from one source. Then it posts in the first company only. A run there must end with 3, while the second company must still give its earlier statement and accept a posting of its own. If catalogues were ever mixed up between codes, the refusal would appear on the wrong side and the test would say so.

In the existing posting test I also add a copy after the month has been posted. The files know nothing of that posting, so a copy that went through would silently make the month billable again. The copy must end with 1, and a run for 01-05-2021 must still end with 3. This joins the two rules that the suite checks separately, and it is where breaking one of them would cost most.

For the failures test, the statement is taken right after the copy, before the clock starts, so the 20-second limit still covers only the failing runs. Once that limit has been checked, the good login line is written back to Server.Txt and the same run must give the same statement. Take the line with "wrong-password" as an example: today it proves status 1 and the word "password". With the closing run, the sequence also proves that no failed attempt keeps a later correct login from working.

I leave two tempting cases out. Several users posting the same party at once, and a posting cut off half-way, both depend on how the program orders its writes, and the behaviour to expect there still has to be checked before a test can assert it. Everything I do assert follows from rules the suite already states: a refused copy does not overwrite, a statement repeats for the same user and party, and billing is refused where it has already happened. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // rnt0417 on a company kept on the database server: copied there from its
-// files, run by several users at once, and the ways a server can fail a run.
+// files, run by several users at once, the ways a server can fail a run, and
+// what a posting, a refusal or a failure leaves to the runs that follow it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,25 +22,28 @@
 
 class ServerRuns : public ::testing::Test {
  protected:
-  // A missing server skips the test rather than failing it. The process id in code_ keeps
-  // catalogue names apart between concurrent test processes.
+  // A missing server skips the test rather than failing it. The process id in both company codes
+  // keeps catalogue names apart between concurrent test processes.
   void SetUp() override {
     std::optional<PgServer> server = TestServer();
     if (!server) GTEST_SKIP() << "no test database server";
     server_ = *server;
     code_ = "s" + std::to_string(getpid());
+    other_code_ = "t" + std::to_string(getpid());
     server_txt_ = folder_.path() / "Server.Txt";
     // Server.Txt holds one login line ended by CR LF.
     std::ofstream(server_txt_) << Login(server_.password) << "\r\n";
   }
   void TearDown() override {
-    // Both year catalogues are dropped. A drop that throws is ignored because a test may skip or
-    // fail before Copy makes them.
-    for (const char* year : {"_db12021", "_db12020"}) {
-      try {
-        DropCatalogue(server_, code_ + year);
-      } catch (const std::exception&) {
-        // never made
+    // Both year catalogues of both companies are dropped. A drop that throws is ignored because a
+    // test may skip or fail before Copy makes them, and most tests make one company only.
+    for (const std::string& code : {code_, other_code_}) {
+      for (const char* year : {"_db12021", "_db12020"}) {
+        try {
+          DropCatalogue(server_, code + year);
+        } catch (const std::exception&) {
+          // never made
+        }
       }
     }
   }
@@ -51,27 +55,37 @@
            password;
   }
 
-  ProgramRun Copy() {
-    // The file's catalogues are copied to the server under code_, reading the login from
+  ProgramRun Copy() { return Copy(code_); }
+  ProgramRun Copy(const std::string& code) {
+    // The file's catalogues are copied to the server under the code, reading the login from
     // Server.Txt.
     return RunProgram(RNT_CLI_PATH, {"copy-company", "--company", company_.path().string(),
-                                     "--server", code_, "--server-txt", server_txt_.string()});
-  }
-
+                                     "--server", code, "--server-txt", server_txt_.string()});
+  }
+
+  // The command line of a run, or of a posting when `command` is "post", for a party of the
+  // company kept under `code`.
   std::vector<std::string> ServerRun(const std::string& user, const std::string& party,
-                                     const std::string& code) {
-    // Positions are fixed, and tests edit them by index. Index 0 is the command ("post" replaces
-    // "run"), and index 8 is the rent date: run, --server, code, --year-start, 01-04-2021,
-    // --party, party, --rent-date, date.
-    std::vector<std::string> arguments{"run", "--server", code, "--year-start", "01-04-2021"};
-    arguments.insert(arguments.end(),
-                     {"--party", party, "--rent-date", "01-05-2021", "--user", user, "--settle-ms",
-                      "0", "--format", "json", "--server-txt", server_txt_.string()});
-    return arguments;
+                                     const std::string& code,
+                                     const std::string& rent_date = "01-05-2021",
+                                     const std::string& command = "run") {
+    return {command,       "--server", code,     "--year-start", "01-04-2021",   "--party",
+            party,         "--rent-date", rent_date, "--user",   user,           "--settle-ms",
+            "0",           "--format", "json",   "--server-txt", server_txt_.string()};
+  }
+
+  // The statement that a command line prints, which must end with 0. Output that is not JSON
+  // gives a discarded value, so that the status and the error text are what the test reports.
+  nlohmann::json StatementOf(const std::vector<std::string>& arguments) {
+    ProgramRun run = RunProgram(RNT_CLI_PATH, arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
   }
 
   PgServer server_;
   std::string code_;
+  // The code of a second company, for the tests that keep two on the server.
+  std::string other_code_;
   TempFolder folder_;
   std::filesystem::path server_txt_;
   // A company year starting on 01-04-2021, so the copy's current catalogue ends in _db12021.
@@ -103,13 +117,16 @@
   ProgramRun again = Copy();
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_THAT(again.err, HasSubstr("already holds data"));
+  // The refused copy leaves the company whole: the same run still gives the lines of the files.
+  EXPECT_EQ(StatementOf(ServerRun("anita", "Sharma Builders", code_)),
+            nlohmann::json::parse(on_file.out));
 }
 
 TEST_F(ServerRuns, APostedMonthIsContinuedAndNeverBilledTwice) {
   FillTwoPartyMonth(company_, 2);
   ASSERT_EQ(Copy().exit_status, 0);
-  std::vector<std::string> post = ServerRun("anita", "Sharma Builders", code_);
-  post[0] = "post";
+  const std::vector<std::string> post =
+      ServerRun("anita", "Sharma Builders", code_, "01-05-2021", "post");
   // Posting bills up to the day before the rent date. Posting again, or running for the same date,
   // is then refused with 3.
   ProgramRun posted = RunProgram(RNT_CLI_PATH, post);
@@ -121,21 +138,75 @@
   EXPECT_EQ(refused.exit_status, 3);
   EXPECT_THAT(refused.err, HasSubstr("already billed up to 30-04-2021 by rent voucher"));
 
-  std::vector<std::string> june = ServerRun("anita", "Sharma Builders", code_);
   // A later rent date continues from the posted voucher, so the first line starts at 30-04-2021. A
   // date past the financial year is refused with the year's range.
-  june[8] = "01-06-2021";
-  ProgramRun next = RunProgram(RNT_CLI_PATH, june);
+  ProgramRun next =
+      RunProgram(RNT_CLI_PATH, ServerRun("anita", "Sharma Builders", code_, "01-06-2021"));
   ASSERT_EQ(next.exit_status, 0) << next.err;
   EXPECT_EQ(nlohmann::json::parse(next.out)[0]["Dte1"], "30-04-2021");
-  june[8] = "02-04-2022";
-  EXPECT_THAT(RunProgram(RNT_CLI_PATH, june).err, HasSubstr("01-04-2021 to 31-03-2022"));
+  ProgramRun past_year =
+      RunProgram(RNT_CLI_PATH, ServerRun("anita", "Sharma Builders", code_, "02-04-2022"));
+  EXPECT_THAT(past_year.err, HasSubstr("01-04-2021 to 31-03-2022"));
 
   ProgramRun parties =
       RunProgram(RNT_CLI_PATH, {"parties", "--server", code_, "--year-start", "01-04-2021",
                                 "--server-txt", server_txt_.string()});
   // The parties listing shows the party with its rent date and billed-up-to date.
   EXPECT_THAT(parties.out, HasSubstr("Sharma Builders  01-05-2021      30-04-2021"));
+
+  // The company's files know nothing of the posting. Copying them again is refused, so the month
+  // stays billed.
+  EXPECT_EQ(Copy().exit_status, 1);
+  EXPECT_EQ(RunProgram(RNT_CLI_PATH, ServerRun("anita", "Sharma Builders", code_)).exit_status, 3);
+}
+
+TEST_F(ServerRuns, APostedMonthOfOnePartyLeavesTheOtherPartyToBeBilled) {
+  FillTwoPartyMonth(company_, 10);
+  ASSERT_EQ(Copy().exit_status, 0);
+  const std::vector<std::string> other_party = ServerRun("clerk", "Verma & Sons", code_);
+  const nlohmann::json before = StatementOf(other_party);
+  EXPECT_FALSE(before.empty());
+
+  ProgramRun posted = RunProgram(
+      RNT_CLI_PATH, ServerRun("cashier", "Sharma Builders", code_, "01-05-2021", "post"));
+  ASSERT_EQ(posted.exit_status, 0) << posted.err;
+  EXPECT_EQ(StatementOf(other_party), before);
+
+  // The other party's month is still open, and is posted in its turn.
+  ProgramRun other_posted =
+      RunProgram(RNT_CLI_PATH, ServerRun("cashier", "Verma & Sons", code_, "01-05-2021", "post"));
+  ASSERT_EQ(other_posted.exit_status, 0) << other_posted.err;
+  EXPECT_THAT(other_posted.err, HasSubstr("rent billed up to 30-04-2021"));
+  for (const char* party : {"Sharma Builders", "Verma & Sons"}) {
+    ProgramRun refused = RunProgram(RNT_CLI_PATH, ServerRun("clerk", party, code_));
+    EXPECT_EQ(refused.exit_status, 3) << party;
+    EXPECT_THAT(refused.err, HasSubstr("already billed up to 30-04-2021 by rent voucher"))
+        << party;
+  }
+}
+
+TEST_F(ServerRuns, AMonthPostedInOneCompanyStaysOpenInAnotherOnTheSameServer) {
+  FillTwoPartyMonth(company_, 5);
+  ASSERT_EQ(Copy().exit_status, 0);
+  ProgramRun second = Copy(other_code_);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr(other_code_ + "_db12021"));
+
+  // Both companies are copies of the same files, so they start with the same statement.
+  const std::vector<std::string> here = ServerRun("clerk", "Sharma Builders", code_);
+  const std::vector<std::string> there = ServerRun("clerk", "Sharma Builders", other_code_);
+  const nlohmann::json before = StatementOf(there);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(StatementOf(here), before);
+
+  ProgramRun posted = RunProgram(
+      RNT_CLI_PATH, ServerRun("clerk", "Sharma Builders", code_, "01-05-2021", "post"));
+  ASSERT_EQ(posted.exit_status, 0) << posted.err;
+  EXPECT_EQ(RunProgram(RNT_CLI_PATH, here).exit_status, 3);
+  EXPECT_EQ(StatementOf(there), before);
+  ProgramRun posted_there = RunProgram(
+      RNT_CLI_PATH, ServerRun("clerk", "Sharma Builders", other_code_, "01-05-2021", "post"));
+  EXPECT_EQ(posted_there.exit_status, 0) << posted_there.err;
 }
 
 TEST_F(ServerRuns, EightUsersAtOnceEachGetTheLinesOfARunMadeAlone) {
@@ -210,11 +281,17 @@
   // The bystander's later run must still match its earlier output, so its lines were untouched.
   ProgramRun after = RunProgram(RNT_CLI_PATH, ServerRun("ravi", "Verma & Sons", code_));
   EXPECT_EQ(nlohmann::json::parse(after.out), nlohmann::json::parse(bystander.out));
+
+  // The user whose run was cut off runs again and gets as many lines as the run made alone. Only
+  // the number is compared, because that run was another user's.
+  EXPECT_EQ(StatementOf(ServerRun(user, "Sharma Builders", code_)).size(),
+            nlohmann::json::parse(alone.out).size());
 }
 
 TEST_F(ServerRuns, ServerFailuresGiveAClearReasonWithoutHanging) {
   FillTwoPartyMonth(company_, 1);
   ASSERT_EQ(Copy().exit_status, 0);
+  const nlohmann::json before = StatementOf(ServerRun("anita", "Sharma Builders", code_));
   const std::string address = server_.host + ":" + std::to_string(server_.port);
   // Each case gives a login line, a company code and a text the error must hold: a missing
   // catalogue, a wrong password, a login line with a field too few, and an address with nothing
@@ -238,6 +315,10 @@
   // All four failures together must finish within 20 seconds, so none waits on an unanswered
   // connection.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+  // With the right login back in Server.Txt the same run gives the statement it gave before.
+  std::ofstream(server_txt_) << Login(server_.password) << "\r\n";
+  EXPECT_EQ(StatementOf(ServerRun("anita", "Sharma Builders", code_)), before);
 }
 
 }  // namespace
